The sector request fuzzer puts a memory device behind DSK1 that always moves every sector asked for and reports success. A backend may also stop short or fail with part of the data already moved, and `DeviceIoControl` has to cope with both, yet no input can produce either case today. Let the fuzz input decide whether a transfer completes, ends short or fails, and how many sectors get through first. The record layout must stay as it is, records with control codes 0 to 4 must behave as before, and the sanitizer must still check the full extent of each transfer.

The memory device has one behaviour. `ReadMemory` and `WriteMemory` each copy `sectors * 512` bytes, set `*moved` to that same number and return true. `DeviceIoControl` therefore only ever meets a perfect device here, whatever the input says. The backend contract in `block_device.h` is wider: a transfer may return false, and `*bytes_moved` states what reached the buffer or the device, also on failure and for a short transfer. The code that handles those answers probably sits right after the request checks, and this fuzzer cannot reach it.

The choice has to come from the input, because a fixed pattern such as failing each third transfer would make a crash depend on earlier requests. A new field in the record would be the obvious carrier, but it would shift the record boundaries in any saved input. The control code offers spare room instead: the call passes `fields.code % 5`, so the quotient `fields.code / 5` is read by nobody. I take the ending from that quotient modulo 3 and the number of sectors that get through from the next sixteen values, 0 to 15.

This choice also keeps simple records stable. For control codes 0 to 4 the quotient is 0, which selects the full ending, so those records see the same device as now. A larger code keeps its remainder, so it still issues the same operation, but its transfer may now end short or fail. That is the purpose of the change, and the comment at the top has to mention it, since it describes the input format.

Two examples show the difference. Take a read of four sectors with control code 37. The remainder is 2, which is `DISK_IOCTL_READ`, and today the device copies 2048 bytes and returns true. With the new rule the quotient is 7, which selects a short ending after two sectors, so the device reports 1024 bytes and returns true. Control code 42 also has the remainder 2, but its quotient 8 selects a failure after two sectors: `*moved` is again 1024 and the return value is false. With control code 2 the same read moves 2048 bytes and succeeds, both today and afterwards.

Simply copying fewer bytes would cost something. The comment above `disk` relies on a transfer that should have been refused running off the end of the memory, where the address sanitizer sees it. If a cut transfer touched only its first sectors, a bad extent could pass unnoticed whenever the cut came before the edge. So the device saves the destination bytes past the cut, copies the whole extent, and then puts the saved bytes back. Both the source and the destination are still touched over their full length, while only the reported bytes end up changed, as the contract says.

Reads and writes need the same logic with source and destination swapped, so one helper serves both and the two backend functions become thin calls to it. A full transfer saves an empty range and then does the same copy as now. A request for zero sectors also works, because the cut is the smaller of the two counts and nothing divides by the sector count. If the cut lies at or beyond the requested count, all the data moves. A short ending then equals a complete one, and a failing ending reports false with everything moved, which the contract allows.

The chosen ending applies to one transfer only and then falls back to full. If `DeviceIoControl` asks again for the rest after a short answer, a device that always stopped after zero sectors could keep it looping forever, and the fuzzer would report a hang of its own making. Each record sets the ending anew before the call, so an ending left over from a refused request cannot leak into the next one.

I keep the existing check that `bytes` does not exceed `length`, and it now also covers short and failed transfers. It is tempting to demand that `bytes` equal what the device moved, but the header declares `DeviceIoControl` without saying what it reports after a failure. I would not build an abort on a guess, so that stricter check should wait until the behaviour is settled.

For seeds, the useful ones are a read and a write in each ending, including a cut at zero sectors and a cut at the full count. The `device` handle is reused from record to record, so it still has to be checked that a failed transfer leaves it usable. If it does not, later records would exercise only the refusal path. A full read placed after a failing one is a good seed for that.

@@ -1,11 +1,15 @@
 // Arbitrary request records and link device lists: DeviceIoControl must refuse what does not fit
 // the caller's buffer (the address sanitizer watches the buffer's edges), and the list parser must
 // take any text. Input: a list up to the first newline, then records of control code, in_size,
-// start, sector count, buffer count and buffer length.
+// start, sector count, buffer count and buffer length. The control code is taken modulo 5; its
+// quotient by 5 says how the device ends the transfer: in full (always so for codes 0 to 4),
+// short, or failed, and after how many sectors.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/block_device.h"
@@ -25,19 +29,38 @@
 constexpr std::uint64_t DiskSectors = 2048;
 std::uint8_t disk[DiskSectors * 512];
 
+// How the device ends the next transfer. It holds for one transfer, so that a caller asking again
+// for the rest of a short one is served.
+enum class TransferEnd { Full, Short, Failed };
+TransferEnd next_end = TransferEnd::Full;
+// The sectors that get through before a short or failed end.
+std::uint32_t sectors_before_end = 0;
+
+// Copies the whole extent asked for, so that the address sanitizer checks both sides of it however
+// the transfer ends, then puts back what stood past the cut: only *moved bytes have changed.
+bool MoveSectors(std::uint8_t* to, const std::uint8_t* from, std::uint32_t sectors,
+                 std::uint32_t* moved) {
+  const TransferEnd end = std::exchange(next_end, TransferEnd::Full);
+  const std::uint32_t reached =
+      end == TransferEnd::Full ? sectors : std::min(sectors, sectors_before_end);
+  const std::size_t asked_bytes = std::size_t{sectors} * 512;
+  const std::size_t reached_bytes = std::size_t{reached} * 512;
+  const std::vector<std::uint8_t> kept(to + reached_bytes, to + asked_bytes);
+  std::memcpy(to, from, asked_bytes);
+  std::copy(kept.begin(), kept.end(), to + reached_bytes);
+  *moved = reached * 512;
+  return end != TransferEnd::Failed;
+}
+
 void* OpenMemory(const char*, int) { return disk; }
 std::uint64_t MemorySectors(void*) { return DiskSectors; }
 bool ReadMemory(void*, std::uint64_t first, std::uint32_t sectors, std::uint8_t* data,
                 std::uint32_t* moved) {
-  std::memcpy(data, disk + first * 512, std::size_t{sectors} * 512);
-  *moved = sectors * 512;
-  return true;
+  return MoveSectors(data, disk + first * 512, sectors, moved);
 }
 bool WriteMemory(void*, std::uint64_t first, std::uint32_t sectors, const std::uint8_t* data,
                  std::uint32_t* moved) {
-  std::memcpy(disk + first * 512, data, std::size_t{sectors} * 512);
-  *moved = sectors * 512;
-  return true;
+  return MoveSectors(disk + first * 512, data, sectors, moved);
 }
 void CloseMemory(void*) {}
 
@@ -74,6 +97,10 @@
     std::vector<std::uint8_t> record(sizeof request);
     std::memcpy(record.data(), &request, sizeof request);
     const DWORD in_size = fields.in_size % (sizeof request + 8);
+    // Set for every record, so that nothing is left over from a request that was refused.
+    const std::uint32_t ending = fields.code / 5;
+    next_end = static_cast<TransferEnd>(ending % 3);
+    sectors_before_end = ending / 3 % 16;
     DWORD bytes = 0;
     DeviceIoControl(device, fields.code % 5, record.data(), in_size, nullptr, 0, &bytes, nullptr);
     if (bytes > length) std::abort();
